The carrier frequency of a band is written by hand twice in the decoder table: in MHz in its Doppler row and in Hz in its phase row. Nothing compares the two. A mistyped carrier compiles, and so does a handled system without one, whose Doppler comes out as 0 and whose phase is silently skipped. I want the build to stop on a missing, misplaced, wrong-unit or contradictory carrier and to name the two rows concerned. The GLONASS band l phase, which has no carrier on purpose, should be declared as such. Decoded values must stay as they are.

Each band has two rows that need its carrier: a Doppler row such as `row_2d`, with `{1227.60}` for GPS, and a phase row such as `row_2p`, with `{1227.6e6, 0, 0}`. The same physical constant therefore stands twice, in two units, a few lines apart. The table is the place where someone opens a new signal for a system, so it is also where a wrong digit, a shifted column or a forgotten entry gets in, and today the compiler accepts all of them.

The cause is that `Band` defaults to a base of 0 and that an aggregate initializer may be shorter than the array. `row_2d` lists five bands for eight systems, and the other three become zeros. That is convenient for systems whose gate is `NO`, but it looks exactly like an omission for a system whose gate is open. The gate list and the carrier list are two independent columns with no rule tying them together.

The two kinds of row react differently to a missing carrier, and neither reaction is good. The Doppler conversion computes `f_band` from the row and stores `w * f_band / f_ref * DOPPLER_UNIT`, then sets `SLOT_HAS_DOPPLER`. The phase conversion leaves early when `b.base == 0`, so no phase is stored and nothing is said. The first produces a false measurement, the second a gap that resembles a receiver that sent nothing.

Take NavIC as a concrete case. `row_2p` opens it with `Y40` and the carrier 2492.028e6, while `row_2d` has `NO`. Suppose somebody changes that `NO` to `Y40` and forgets the sixth band entry. With an item of 500 and a Doppler base of -20000000, `w` is 19999500, `f_band` is 0, and the stored Doppler is 0 Hz with its flag set. The satellite record's rule is that an undecoded value is written as a blank and not as a zero, so this zero would pass for a real measurement. With the check in place, `row_2d` fails because a handled system has a base outside the allowed range, and the build stops with a message naming 2d and 2p.

The second case is a typing error. If the Galileo entry of `row_5p` read 1176.54e6 instead of 1176.45e6, it would compile today and `f` would be 90 kHz too high for every Galileo phase of that band. The new comparison multiplies the 1176.45 of `row_5d` by 1e6, finds a difference of about 90000 Hz where it allows half a hertz, and the build stops, naming 5d and 5p.

I considered a single carrier table shared by both kinds of row, which would remove the duplication altogether. It would mean deriving one unit from the other by a multiplication, and the product of 1e6 and a rounded decimal need not be the same double as the literal in Hz. Since decoded values must not move, even in the last digit, I prefer to keep both literals and make them check each other. The duplication then becomes useful as a cross-check.

A check at start-up or inside the conversion would also be possible, but it has the wrong audience. The table is fixed when the program is built, so a mistake in it concerns the developer and not the person converting a log. Making the twelve Doppler and phase rows that carry a carrier `constexpr` lets `static_assert` read them, and no conversion pays for it. The record pointers in those rows are addresses of global arrays, which are valid constant expressions, and nothing reads the array contents during the check.

The one real exception is GLONASS in `row_lp`. Its gate is `Y40`, its band entry is empty, and the comment above the phase rows says that this is intended. A rule that every handled system needs a carrier would reject it, and a special case inside the check would hide the reason far from the row. I therefore add a gate bit, `NOFREQ`, and write `Y40 | NOFREQ` there. The exception stands where the reader looks for it.

With that bit available, the phase conversion should test it instead of testing for a base of 0. For GLONASS band l the result is the same early `break`. For every other phase entry the check guarantees a non-zero base, so the old condition could never be true there. The bit has the value 32 and the combined gate still fits in a `uint8_t`. The gates are probably tested bit by bit everywhere, which I should confirm, because a comparison of the whole byte with `Y40` would notice the extra bit.

The check of a single row covers four mistakes. A handled system must have a base between 1000 and 3000 MHz, expressed in the unit of the row, so 1227.6 in a phase row fails, as does 1227.6e6 in a Doppler row. A system that is not handled, or is marked `NOFREQ`, must have neither base nor step, which catches an entry that slipped into the wrong column. A step is accepted for GLONASS alone. Finally, `NOFREQ` in a Doppler row is refused, because the Doppler conversion has no such way out.

The pair check then verifies that the two rows have the right kinds and the same slot, and compares base and step system by system. The step matters as much as the base: 0.4375 in `row_2d` has to match 437500 in `row_2p`. The half-hertz tolerance exists only for the rounding of the multiplication. Differences between real carriers are far larger, and the steps, such as 0.5625 MHz, come out exact anyway.

Some systems are handled by one row of a pair only. NavIC is open in `row_1d` but not in `row_1p`, and in `row_2p` and `row_3p` but not in their Doppler rows. The comparison skips these, because there is no second value to compare, and the check of the single row still covers presence and unit. The limits are clear: the same wrong number typed in both rows passes, and the phase corrections are not examined at all.

I write one `static_assert` per band and not one for the whole table. A single assertion would only say that something among twelve rows is wrong, while six of them lead straight to the two lines to compare. The current rows satisfy every rule: I went through the pairs, and all the carriers that stand in both rows agree, including the GLONASS steps.

Since no decoded value changes, the existing decoder tests should pass unmodified. The case worth pinning at run time is GLONASS band l with `Rinex_Ver` at 4.0: after `decode_lp` the slot must have no `SLOT_HAS_PHASE` flag and an unchanged phase, because that path now depends on the mark. The checks themselves are best tried by hand, by spoiling one carrier at a time and confirming that the build stops with the expected pair of names.

@@ -87,14 +87,16 @@
     V40 = 4,    // only while Rinex_Ver >= 4.0
     V401 = 8,   // only while Rinex_Ver == 4.01
     CLAIM = 16, // the switch is tested only when the record is free
+    NOFREQ = 32, // phase rows: no carrier, the record is claimed but no phase is stored
 };
 constexpr uint8_t NO = 0, YES = H, SW = H | S, SW40 = H | S | V40, SW401 = H | S | V401, Y40 = H | V40,
                   Y401 = H | V401;
 
 // Carrier of a band, step * channel + base (GLONASS frequency division
 // alone has a step): MHz in the Doppler rows, Hz in the phase rows; and the
-// phase correction in cycles. A phase row with base 0 claims the record but
-// stores no phase.
+// phase correction in cycles. Every system that a Doppler or phase row
+// handles has a carrier here, unless a phase row marks it NOFREQ; the build
+// stops when one is missing (band_carriers_sound).
 struct Band {
     double base = 0, step = 0;
     float shift = 0;
@@ -270,13 +272,14 @@
             const double f_band = r.band[sys].step * ch + r.band[sys].base;
             const double f_ref = code_scale[sys].ref_step * ch + code_scale[sys].ref_base;
             const double w = static_cast<double>(-(static_cast<int64_t>(v) + R.doppler_base));
+            // f_band is never 0: the build checks that the row has the carrier.
             R.doppler[r.slot] = w * f_band / f_ref * DOPPLER_UNIT;
             R.flags[r.slot] |= SLOT_HAS_DOPPLER;
             break;
         }
         case K_PHASE: {
             const Band& b = r.band[sys];
-            if (b.base == 0) break;
+            if (r.gate[sys] & NOFREQ) break;
             const double ch = sys == GLO ? static_cast<int32_t>(R.SV_num) : 0;
             const double f = b.step * ch + b.base;
             const double extra = sys == BDS ? bds_phase_extra(r.slot, R.SV_num) : 0.0;
@@ -367,6 +370,53 @@
     }
 }
 
+// ------------------------------------------------ checks of the carriers
+
+// The carrier of a band stands twice in the table below: in MHz in its
+// Doppler row and in Hz in its phase row. These functions check both rows
+// while the file compiles (the static_asserts after the phase rows); no
+// conversion runs them.
+constexpr double HZ_PER_MHZ = 1e6;
+constexpr double CARRIER_MIN = 1000, CARRIER_MAX = 3000;  // MHz: every carrier lies between
+
+// Whether a Doppler or phase row gives a carrier, in the unit of the row, to
+// exactly the systems that it handles, those marked NOFREQ aside.
+constexpr bool row_carriers_sound(const ObsRow& r) {
+    const double unit = r.kind == K_PHASE ? HZ_PER_MHZ : 1;
+    for (int sys = 0; sys < NSYS; ++sys) {
+        const uint8_t g = r.gate[sys];
+        const Band& b = r.band[sys];
+        if ((g & NOFREQ) && r.kind != K_PHASE) return false;  // a Doppler always needs its carrier
+        if ((g & H) && !(g & NOFREQ)) {
+            if (!(b.base > CARRIER_MIN * unit && b.base < CARRIER_MAX * unit)) return false;
+        } else if (b.base != 0 || b.step != 0) {
+            return false;  // probably meant for another column
+        }
+        if (b.step != 0 && sys != GLO) return false;  // no other system has channels
+    }
+    return true;
+}
+
+// Equal but for the rounding of the change of unit.
+constexpr bool same_frequency(double mhz, double hz) {
+    const double diff = mhz * HZ_PER_MHZ - hz;
+    return diff > -0.5 && diff < 0.5;
+}
+
+// Whether the Doppler row and the phase row of a band are sound, and agree
+// on the carrier of each system that both of them handle.
+constexpr bool band_carriers_sound(const ObsRow& doppler, const ObsRow& phase) {
+    if (doppler.kind != K_DOPPLER || phase.kind != K_PHASE || doppler.slot != phase.slot) return false;
+    if (!row_carriers_sound(doppler) || !row_carriers_sound(phase)) return false;
+    for (int sys = 0; sys < NSYS; ++sys) {
+        const Band& d = doppler.band[sys];
+        const Band& p = phase.band[sys];
+        if (d.base == 0 || p.base == 0) continue;  // nothing to compare with
+        if (!same_frequency(d.base, p.base) || !same_frequency(d.step, p.step)) return false;
+    }
+    return true;
+}
+
 //                        GPS   GLO   GAL   QZS   BDS   NAV    SBS   GLC
 const ObsRow row_FC = {FC, EM_FC, I_FLAG, -1, K_FLAG, 0, {SW, SW, SW, SW, SW, SW, SW, SW}};
 const ObsRow row_F1 = {F1, EM_F1, I_FLAG, -1, K_FLAG, 1, {SW, SW, SW, SW, SW, NO, NO, NO}};
@@ -388,47 +438,56 @@
 const ObsRow row_DX = {DX, EM_DX, I_S32, 724, K_DX, 0, {YES, YES, YES, YES, YES, YES, YES, YES}};
 const ObsRow row_DC = {DC, EM_DC, I_S32, 724, K_DC, 0, {YES, YES, YES, YES, YES, YES, YES, YES}, {},
                        {nullptr, "----->>> Error glo dc"}};
-const ObsRow row_0d = {zero_d, EM_0d, I_S16, 364, K_DOPPLER, 0, {YES, YES, YES, YES, YES, YES, YES, SW},
+constexpr ObsRow row_0d = {zero_d, EM_0d, I_S16, 364, K_DOPPLER, 0, {YES, YES, YES, YES, YES, YES, YES, SW},
                        {{1575.42}, {1602, 0.5625}, {1575.42}, {1575.42}, {1561.098}, {2492.028}, {1575.42},
                         {1600.995}}};
-const ObsRow row_1d = {one_d, EM_1d, I_S16, 364, K_DOPPLER, 1, {YES, YES, YES, YES, YES, Y40, NO, NO},
+constexpr ObsRow row_1d = {one_d, EM_1d, I_S16, 364, K_DOPPLER, 1, {YES, YES, YES, YES, YES, Y40, NO, NO},
                        {{1575.42}, {1602, 0.5625}, {1191.795}, {1575.42}, {1191.795}, {2492.028}},
                        {nullptr, nullptr, nullptr, "----->>> Error qzss 1d"}};
-const ObsRow row_2d = {two_d, EM_2d, I_S16, 364, K_DOPPLER, 2, {YES, YES, YES, YES, YES, NO, NO, NO},
+constexpr ObsRow row_2d = {two_d, EM_2d, I_S16, 364, K_DOPPLER, 2, {YES, YES, YES, YES, YES, NO, NO, NO},
                        {{1227.60}, {1246, 0.4375}, {1207.14}, {1278.75}, {1207.14}},
                        {nullptr, nullptr, nullptr, "----->>> Error qzss 2d"}};
-const ObsRow row_3d = {three_d, EM_3d, I_S16, 364, K_DOPPLER, 3, {YES, YES, YES, YES, YES, NO, NO, YES},
+constexpr ObsRow row_3d = {three_d, EM_3d, I_S16, 364, K_DOPPLER, 3, {YES, YES, YES, YES, YES, NO, NO, YES},
                        {{1227.60}, {1246, 0.4375}, {1278.75}, {1227.60}, {1268.52}, {}, {}, {1248.06}},
                        {nullptr, nullptr, nullptr, "----->>> Error qzss 3d"}};
-const ObsRow row_5d = {five_d, EM_5d, I_S16, 364, K_DOPPLER, 4, {YES, YES, YES, YES, YES, YES, YES, YES},
+constexpr ObsRow row_5d = {five_d, EM_5d, I_S16, 364, K_DOPPLER, 4, {YES, YES, YES, YES, YES, YES, YES, YES},
                        {{1176.45}, {1202.025}, {1176.45}, {1176.45}, {1176.45}, {1176.45}, {1176.45},
                         {1202.025}},
                        {nullptr, nullptr, nullptr, "----->>> Error qzss 5d"}};
-const ObsRow row_ld = {l_d, EM_ld, I_S16, 364, K_DOPPLER, 5, {YES, NO, NO, YES, YES, Y401, NO, NO},
+constexpr ObsRow row_ld = {l_d, EM_ld, I_S16, 364, K_DOPPLER, 5, {YES, NO, NO, YES, YES, Y401, NO, NO},
                        {{1575.42}, {}, {}, {1575.42}, {1575.42}, {1575.42}},
                        {nullptr, nullptr, nullptr, "----->>>  qzss dLError"}};
 
 // Phase rows: carriers in Hz and the correction in cycles. GLONASS band l
-// is claimed from RINEX 4.00 on but has no carrier here: no phase is stored.
-const ObsRow row_cp = {cp, EM_cp, I_S32, 724, K_PHASE, 0, {YES, YES, YES, YES, YES, YES, YES, YES},
+// is claimed from RINEX 4.00 on but has no carrier here (NOFREQ): no phase
+// is stored.
+constexpr ObsRow row_cp = {cp, EM_cp, I_S32, 724, K_PHASE, 0, {YES, YES, YES, YES, YES, YES, YES, YES},
                        {{1575.42e6, 0, 0}, {1602e6, 562500, 0}, {1575.42e6, 0, 0.5f}, {1575.42e6, 0, 0},
                         {1561.098e6, 0, 0}, {2492.028e6, 0, 0}, {1575.42e6, 0, 0}, {1600.995e6, 0, 0}}};
-const ObsRow row_1p = {one_p, EM_1p, I_S32, 724, K_PHASE, 1, {YES, YES, YES, YES, YES, NO, NO, NO},
+constexpr ObsRow row_1p = {one_p, EM_1p, I_S32, 724, K_PHASE, 1, {YES, YES, YES, YES, YES, NO, NO, NO},
                        {{1575.42e6, 0, -0.25f}, {1602e6, 562500, -0.25f}, {1191.795e6, 0, 0.25f},
                         {1575.42e6, 0, 0}, {1191.795e6, 0, 0.25f}}};
-const ObsRow row_2p = {two_p, EM_2p, I_S32, 724, K_PHASE, 2, {YES, YES, YES, YES, YES, Y40, NO, NO},
+constexpr ObsRow row_2p = {two_p, EM_2p, I_S32, 724, K_PHASE, 2, {YES, YES, YES, YES, YES, Y40, NO, NO},
                        {{1227.6e6, 0, 0}, {1246e6, 437500, 0.25f}, {1207.14e6, 0, 0.25f}, {1278.75e6, 0, 0},
                         {1207.14e6, 0, 0}, {2492.028e6, 0, 0}}};
-const ObsRow row_3p = {three_p, EM_3p, I_S32, 724, K_PHASE, 3, {YES, YES, YES, YES, YES, Y40, NO, YES},
+constexpr ObsRow row_3p = {three_p, EM_3p, I_S32, 724, K_PHASE, 3, {YES, YES, YES, YES, YES, Y40, NO, YES},
                        {{1227.6e6, 0, 0.25f}, {1246e6, 437500, 0}, {1278.75e6, 0, 0.5f}, {1227.6e6, 0, 0.25f},
                         {1268.52e6, 0, 0}, {2492.028e6, 0, 0}, {}, {1248.06e6, 0, 0}}};
-const ObsRow row_5p = {five_p, EM_5p, I_S32, 724, K_PHASE, 4, {YES, YES, YES, YES, YES, YES, YES, YES},
+constexpr ObsRow row_5p = {five_p, EM_5p, I_S32, 724, K_PHASE, 4, {YES, YES, YES, YES, YES, YES, YES, YES},
                        {{1176.45e6, 0, 0.25f}, {1202.025e6, 0, 0.25f}, {1176.45e6, 0, 0.25f},
                         {1176.45e6, 0, 0.25f}, {1176.45e6, 0, 0.25f}, {1176.45e6, 0, 0}, {1176.45e6, 0, 0.25f},
                         {1202.025e6, 0, 0}}};
-const ObsRow row_lp = {l_p, EM_lp, I_S32, 724, K_PHASE, 5, {YES, Y40, NO, YES, YES, Y401, NO, NO},
+constexpr ObsRow row_lp = {l_p, EM_lp, I_S32, 724, K_PHASE, 5, {YES, Y40 | NOFREQ, NO, YES, YES, Y401, NO, NO},
                        {{1575.42e6, 0, -0.25f}, {}, {}, {1575.42e6, 0, -0.25f}, {1575.42e6, 0, 0},
                         {1575.42e6, 0, 0}}};
+
+// The carriers of each band; the text names the two rows to compare.
+static_assert(band_carriers_sound(row_0d, row_cp), "carriers of Doppler row 0d and phase row cp");
+static_assert(band_carriers_sound(row_1d, row_1p), "carriers of Doppler row 1d and phase row 1p");
+static_assert(band_carriers_sound(row_2d, row_2p), "carriers of Doppler row 2d and phase row 2p");
+static_assert(band_carriers_sound(row_3d, row_3p), "carriers of Doppler row 3d and phase row 3p");
+static_assert(band_carriers_sound(row_5d, row_5p), "carriers of Doppler row 5d and phase row 5p");
+static_assert(band_carriers_sound(row_ld, row_lp), "carriers of Doppler row ld and phase row lp");
 
 // Strength rows. GPS and QZSS C/A test their switch only when the record is free.
 constexpr uint8_t SWC = H | CLAIM;
